Each test in the WebGL layer's C++ tests prepares GL state for itself. Line mode is set again at the top of every test, the identity matrices are loaded in several places, and one test resets the projection matrix only for the benefit of whatever runs next. If the matrix test stops at its draw count check, its recorded draws stay behind for the next test. Every test should begin from the same known state, whatever ran before it, and the matrix test should state its two sample points without repeating the drawing code. All existing checks must stay.

The three tests share one GL state and one global record, `draws`, and each test looks after both by hand. All three open with `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`. The first also ends with that call, because it has just switched to `GL_FILL`. The helper `strip` selects the modelview matrix and loads the identity on every call. The matrix test loads the identity into both matrices at its start, and into the projection matrix again near its end.

This is more than repetition, because part of it is cleanup for somebody else. The last projection reset in the matrix test has no effect on that test's own results: its vertices have already been given, and the expected values include the effect of `glOrtho`. The reset is there so that a later `strip` does not draw through a leftover projection. A reader has to work that out, and a new test that changes a matrix or the polygon mode has to remember the same courtesy.

The cleanup also has a gap. In the matrix test, `draws.clear()` comes after `ASSERT_EQ(draws.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test at once. Suppose a broken buffer produced two draws there. Under the present lines both would stay in `draws`. With repeated or shuffled runs, the next test could be the strip test, whose first case is `n` equal to 0 and expects no edges. It would probably fail as well, on lines it never drew. In declaration order the matrix test comes last of the three, so a plain run hides this.

I want the starting state to be established in one place, before each test. GoogleTest provides this with a fixture, so `WebGl` becomes a class whose `SetUp` clears `draws`, selects line mode, loads the identity into the projection and then the modelview matrix, and leaves the modelview matrix current. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name still works. With two draws left over as above, the next test now starts with an empty `draws`, and only the test that really broke reports a failure.

I prefer `SetUp` to a matching `TearDown`. GoogleTest would run a `TearDown` after a failed assertion too, but preparing the state beforehand makes no assumption about what came earlier, including the state at program start. It also puts the preconditions where somebody writing a new test looks first. A plain function called at the top of every test would gather the lines equally well, but it would still have to be remembered each time.

With the fixture in place, `strip` need not touch the matrices. Neither test that calls it changes a matrix, so the identity loaded by `SetUp` holds for all its calls, including the loop over 40 rows of 160 vertices. Vertex `k` still lands at (k, 0, 0). The comment on `strip` should keep saying that it relies on identity matrices, since the x coordinate is probably what identifies a vertex when edges are compared. A future test that calls `strip` after changing a matrix would have to restore the identity itself.

The other duplication is within the matrix test. It draws a strip of three coincident vertices twice, with the same `glBegin`, loop and `glEnd`, and only the coordinates differ. A small helper, `triangleAt`, takes the point and does the rest. The test then reads as a sequence of matrix calls followed by the point they act on, which is what it is about. I keep this separate from `strip`, because one spaces its vertices along x and the other puts them all in one place. A single function serving both would need a parameter that hides that difference.

The values do not move. For the first point, (0, 1, 0), the turn about x gives (0, 0, 1), the turn about z leaves it there, and `glOrtho` maps the depth to -0.5. That is the expected (0, 0, -0.5) both before and after. The second point, (0.25, 0.5, 1), goes through the same 72 turns in the same order and is still compared exactly with (0.25, 0.5, -0.5). Each triangle has three sides and so six line vertices, which means `draws[0][6]` is still the first vertex of the second triangle.

Some calls have to stay in the tests. The matrix test still selects `GL_PROJECTION` before `glOrtho` and returns to `GL_MODELVIEW` afterwards, because that projection is its own subject. Its push and pop pairs stay too, since restoring the matrix is one of the things it checks. The first test still switches to `GL_FILL` and expects no edges, but it no longer has to switch back.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What remains worth confirming is that the three tests pass in shuffled and repeated runs as well as in declaration order, since independence from the order is the point of the fixture.

@@ -42,10 +42,30 @@
 
 namespace {
 
-// A strip of n vertices, vertex k at (k, 0, 0), under the identity matrices.
+// Each test starts with no draws recorded, in line mode and under the identity matrices,
+// the modelview matrix current, whatever the test before it left.
+class WebGl : public testing::Test {
+protected:
+    void SetUp() override {
+        draws.clear();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+};
+
+// A triangle with all its vertices at (x, y, z): each of its six line vertices is where
+// the current matrices take that point.
+void triangleAt(double x, double y, double z) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k < 3; ++k) glVertex3d(x, y, z);
+    glEnd();
+}
+
+// A strip of n vertices, vertex k at (k, 0, 0), where the identity matrices leave it.
 void strip(int n) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glBegin(GL_TRIANGLE_STRIP);
     for (int k = 0; k < n; ++k) glVertex3d(k, 0, 0);
     glEnd();
@@ -76,8 +96,7 @@
     return {edges.begin(), edges.end()};
 }
 
-TEST(WebGl, LineModeStripsAreTheirTrianglesEdgesEachOnceAndFillModeDrawsNothing) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+TEST_F(WebGl, LineModeStripsAreTheirTrianglesEdgesEachOnceAndFillModeDrawsNothing) {
     for (int n : {0, 1, 2, 3, 4, 7, 160}) {
         strip(n);
         EXPECT_EQ(drawnEdges(), triangleEdges(n)) << n << " vertices";
@@ -91,11 +110,9 @@
     glPolygonMode(GL_BACK, GL_FILL);
     strip(5);
     EXPECT_TRUE(drawnEdges().empty());
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
-TEST(WebGl, AFrameLargerThanTheBufferIsDrawnWholeInSeveralDraws) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+TEST_F(WebGl, AFrameLargerThanTheBufferIsDrawnWholeInSeveralDraws) {
     int n = static_cast<int>(tessary_gl::LINE_CAPACITY);  // about twice the buffer's lines
     strip(n);
     tessary_gl::flush();
@@ -103,38 +120,27 @@
     EXPECT_EQ(drawnEdges(), triangleEdges(n));
 }
 
-TEST(WebGl, MatricesApplyInGlsOrderInDoubleAndPopRestoresThem) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+TEST_F(WebGl, MatricesApplyInGlsOrderInDoubleAndPopRestoresThem) {
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -2, 2);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glPushMatrix();
     // The last call applies first: (0, 1, 0) turns about x to (0, 0, 1), which the turn
     // about z leaves; the other order would give (-1, 0, 0).
     glRotated(90, 0, 0, 1);
     glRotated(90, 2, 0, 0);  // the axis need not be of unit length
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k < 3; ++k) glVertex3d(0, 1, 0);
-    glEnd();
+    triangleAt(0, 1, 0);
     // 72 turns of 5 degrees in double come back to the start within double's rounding,
     // far closer than float matrices would.
     glPopMatrix();
     glPushMatrix();
     for (int i = 0; i < 72; ++i) glRotated(5, 1, 1, 0);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k < 3; ++k) glVertex3d(0.25, 0.5, 1);
-    glEnd();
+    triangleAt(0.25, 0.5, 1);
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
     tessary_gl::flush();
     ASSERT_EQ(draws.size(), 1u);
     const Vertex turned = draws[0][0];
     const Vertex back = draws[0][6];
-    draws.clear();
     // glOrtho's depth range [-2, 2] maps z = 1 to -0.5.
     const Vertex expectedTurned{0, 0, -0.5F};
     const Vertex expectedBack{0.25F, 0.5F, -0.5F};
